The demo tests record a string exchange and replay it, but they do not do this for the bool, integer and data-block exchanges. The data-block case only covers a length that is far too large. A recorded run depends on these values coming back exactly, so a mismatch between writing and reading would go unnoticed. Please cover recording and replaying a bool, an integer and a data block, several exchanges in one stream at different updates, and a well-formed data block followed by another record. Existing checks must stay.

The demo exchange has four entry points that carry a value from the outside world into a run: DemoSyncString, DemoSyncBool, DemoSyncInteger and DemoSyncBuffer. When the app records, each one writes the value into mDemoBuffer. When the app plays, each one replaces the caller's value with the recorded one. If writer and reader disagree by even one bit, every later record in the stream is misread, because the stream is bit-packed and has no resynchronisation point.

At present only the string exchange makes the full trip. The string test sets mRecording by hand, syncs "live", clears mRecording, copies mDemoBuffer and passes the copy to Play. DemoSyncBool and DemoSyncInteger have no case at all. DemoSyncBuffer is called once, on a hand-built block that claims 1000000 bytes and holds three. That case pins down the failure path and says nothing about a block whose length is right.

The missing coverage has a practical cause as well. Play puts a finished stream into the app, but it has no counterpart for producing one, so each round trip has to switch the recording flag and copy the buffer itself. A test that records more than once would also have to reset mDemoNextUpdate and mUpdateCount, since header deltas are measured from mDemoNextUpdate. If that reset is forgotten, the second stream starts from the position of the first.

I therefore add a fixture helper named Record, which takes a callable. It clears the buffer, sets both counters to 0, turns mPlaying off and mRecording on, runs the callable, turns mRecording off and returns a copy of the buffer. Turning mPlaying off matters because a loop that records, plays and records again would otherwise enter the second recording with both flags set, and an exchange might then read instead of write.

Play needs one small addition. It resets mDemoNextUpdate, mDemoNeedsHeader and mUpdateCount, but it leaves mDemoEnded as it was. An ended demo should not carry over into the next stream played in the same test, so Play now clears that flag too. The overlong case is unaffected, because it checks mDemoEnded after the sync that follows Play.

I considered a separate test for each exchange with the flags toggled inline, as the string test does now. That repeats the setup several times and makes the reset easy to miss. Moving the string test to Record gives all round trips the same starting state. Its assertions stay: the text is still "live" after recording, becomes "live" again on playback after being set to "other", and is left alone under mManualShutdown.

For the bool and integer I use four pairs: true with 0, false with -1, true with the largest int32_t and false with the smallest. The extremes catch a writer that stores fewer than 32 bits or a reader that handles the sign differently. Before playback, the flag is negated and the integer is set to its bitwise complement, so an exchange that does nothing cannot pass. With the pair false and -1, playback starts from true and 0 and must end at false and -1.

The same test first calls both exchanges while the app is neither recording nor playing. The flag must remain true, the integer must remain 42 and the buffer must stay empty. This mirrors the first state of the string test. DemoSyncBool and DemoSyncInteger take no app argument, so they probably reach the running app through the global application pointer. The app that StartApp creates should be the one behind that pointer.

A single record per stream cannot show that consecutive records line up. Another test therefore passes a string and a bool at update 0, an integer at update 3 and a data block at update 10 through one lambda, once under Record and once after Play. Using the same lambda guarantees that both passes have the same order and the same updates. The data block contains a zero byte and a 0xFF byte, so treating it as text or sign-extending its bytes would show up in the comparison.

I keep the gaps in that test to 3 and 7 updates, which fit the 4-bit delta. Longer gaps need filler records, and whether a direct jump to a later update skips those during a sync still has to be checked. A real run steps through every update anyway. I also set mDemoTotalUpdates to 20 after Play, so that the last record lies well inside the length of the demo.

For data blocks I put the construction into PutDataBlock, which writes a zero delta, the long-form flag, kind 18, a claimed length and the bytes that really follow. Keeping the claimed length separate from the bytes lets the overlong case and the well-formed case share one layout. The overlong case still claims 1000000 bytes with "abc" behind it, and its stream is the same as before. It also gains a check that the three delivered bytes are "abc", where today only their number is checked.

The well-formed case places a block of "abc" directly before a block of "de". The first takes 10 header bits, 32 length bits and 24 data bits, 66 in total; the second takes 58, so the stream holds 124 bits. After the first sync the caller must have "abc" and mDemoEnded must be false. After the second it must have "de", and the read position must be at the end. A reader that consumed one byte too many or too few would misread the second header.

This hand-built stream also makes the round trip of the data block more meaningful. A recorder and a player that changed their format together would still agree with each other. Because the hand-built blocks fix what the player accepts, and the round trip requires the recorder to produce something the player accepts, a change of the block layout on both sides no longer passes unnoticed.

BytesOf turns a buffer into a string for comparison. GetDataPtr returns null for an empty buffer, so the helper returns an empty string in that case instead of building one from a null pointer. The new code needs the headers for fixed-width integers, numeric limits and std::pair, and the opening comment should mention that Record resets state along with Open and Play. Production code is untouched, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -3,16 +3,20 @@
  * for OpenDemoFile, while other tests record through DemoRecordKind, DemoRecordInput and
  * DemoFinish and read the bits back from mDemoBuffer. Each record begins with a 4-bit update
  * delta, a 1-bit short-form flag and a 1-bit or 5-bit kind, so readers must take fields in that
- * order and width. Open and Play reset the buffer, markers and read state so cases within one test
- * don't see each other's data.
+ * order and width. Open, Record and Play reset the state they depend on so cases within one test
+ * don't see each other's data. What Record returns can be handed to Play, which is how the sync
+ * exchanges are checked in both directions.
  */
 #include "tests/lumoapp/AppFixture.h"
 
 #include "platform/windows/Messages.h"
 #include "platform/windows/WindowConstants.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LumoTest {
@@ -51,6 +55,25 @@
     return out + records;
 }
 
+// Appends a data block due at once: a long-form header of kind 18, the length
+// it claims, then the bytes that really follow.
+void PutDataBlock(Lumo::Buffer& records, int32_t claimed, const std::string& bytes)
+{
+    records.WriteBits(0, 4);
+    records.WriteBits(0, 1);
+    records.WriteBits(18, 5);
+    records.WriteLong(claimed);
+    records.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+}
+
+std::string BytesOf(const Lumo::Buffer& buffer)
+{
+    // An empty buffer has no data pointer to build a string from.
+    if (buffer.GetDataLen() == 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), size_t(buffer.GetDataLen()));
+}
+
 class DemoFileTest : public AppFixture {
 protected:
     // A playing app restores the demo volumes as it goes, into the test
@@ -76,6 +99,21 @@
         return mApp->OpenDemoFile(error) ? "" : error;
     }
 
+    // Runs body while the app records from update 0; the finished stream.
+    template <typename Body>
+    Lumo::Buffer Record(Body&& body)
+    {
+        mApp->mDemoBuffer.Clear();
+        mApp->mDemoNextUpdate = 0;
+        mApp->mUpdateCount = 0;
+        // An earlier Play may have left the app playing.
+        mApp->mPlaying = false;
+        mApp->mRecording = true;
+        body();
+        mApp->mRecording = false;
+        return mApp->mDemoBuffer;
+    }
+
     // Puts a finished stream into the app for playback from update 0.
     void Play(Lumo::Buffer& records)
     {
@@ -85,6 +123,7 @@
         // Reading starts by expecting a record header due at update 0.
         mApp->mDemoNextUpdate = 0;
         mApp->mDemoNeedsHeader = true;
+        mApp->mDemoEnded = false;
         mApp->mUpdateCount = 0;
     }
 };
@@ -251,13 +290,10 @@
     EXPECT_EQ(text, "live");
     EXPECT_EQ(mApp->mDemoBuffer.GetDataLen(), 0);
 
-    mApp->mRecording = true;
-    // Recording appends the text to mDemoBuffer, which the next two cases play back.
-    Lumo::LumoAppBase::DemoSyncString(mApp.get(), text);
+    // Recording puts the text into the stream, which the next two cases play back.
+    Lumo::Buffer records = Record([&] { Lumo::LumoAppBase::DemoSyncString(mApp.get(), text); });
     EXPECT_EQ(text, "live");
-    mApp->mRecording = false;
-
-    Lumo::Buffer records = mApp->mDemoBuffer;
+
     Play(records);
     text = "other";
     // Playback replaces the text with the recorded one.
@@ -273,24 +309,110 @@
     EXPECT_EQ(mApp->mDemoBuffer.GetReadPosition(), 0);
 }
 
+TEST_F(DemoFileTest, SyncBoolAndIntegerGiveBackTheRecordedValues)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    bool flag = true;
+    int32_t value = 42;
+    auto exchange = [&] {
+        Lumo::LumoAppBase::DemoSyncBool(flag);
+        Lumo::LumoAppBase::DemoSyncInteger(value);
+    };
+    // Neither recording nor playing: both values stay and nothing is buffered.
+    exchange();
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(mApp->mDemoBuffer.GetDataLen(), 0);
+
+    const std::pair<bool, int32_t> cases[] = {
+        {true, 0},
+        {false, -1},
+        {true, std::numeric_limits<int32_t>::max()},
+        {false, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        flag = c.first;
+        value = c.second;
+        Lumo::Buffer records = Record(exchange);
+        EXPECT_EQ(flag, c.first);
+        EXPECT_EQ(value, c.second);
+        Play(records);
+        // Playback starts from other values, so the right ones can only come from the stream.
+        flag = !c.first;
+        value = ~c.second;
+        exchange();
+        EXPECT_EQ(flag, c.first);
+        EXPECT_EQ(value, c.second);
+        EXPECT_TRUE(mApp->mDemoBuffer.AtEnd());
+    }
+}
+
+TEST_F(DemoFileTest, SyncRecordsOfOneStreamComeBackInOrder)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    // Recording and playback make the same exchanges at the same updates.
+    auto exchange = [&](std::string& text, bool& flag, int32_t& value, Lumo::Buffer& data) {
+        Lumo::LumoAppBase::DemoSyncString(mApp.get(), text);
+        Lumo::LumoAppBase::DemoSyncBool(flag);
+        mApp->mUpdateCount = 3;
+        Lumo::LumoAppBase::DemoSyncInteger(value);
+        mApp->mUpdateCount = 10;
+        mApp->DemoSyncBuffer(data);
+    };
+    const std::string bytes("\0\xFFz", 3);
+    std::string text = "live";
+    bool flag = true;
+    int32_t value = -70000;
+    Lumo::Buffer data;
+    data.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    Lumo::Buffer records = Record([&] { exchange(text, flag, value, data); });
+
+    Play(records);
+    // The demo lasts beyond its last record.
+    mApp->mDemoTotalUpdates = 20;
+    text = "other";
+    flag = false;
+    value = 0;
+    Lumo::Buffer replayed;
+    exchange(text, flag, value, replayed);
+    EXPECT_EQ(text, "live");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(value, -70000);
+    EXPECT_EQ(BytesOf(replayed), bytes);
+    EXPECT_TRUE(mApp->mDemoBuffer.AtEnd());
+}
+
+TEST_F(DemoFileTest, ADataBlockOfTheClaimedLengthLeavesTheNextRecordReadable)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    Lumo::Buffer records;
+    PutDataBlock(records, 3, "abc");
+    PutDataBlock(records, 2, "de");
+    Play(records);
+    Lumo::Buffer first;
+    mApp->DemoSyncBuffer(first);
+    EXPECT_EQ(BytesOf(first), "abc");
+    EXPECT_FALSE(mApp->mDemoEnded);
+    Lumo::Buffer second;
+    mApp->DemoSyncBuffer(second);
+    EXPECT_EQ(BytesOf(second), "de");
+    EXPECT_TRUE(mApp->mDemoBuffer.AtEnd());
+}
+
 // A data block that claims more bytes than the file holds ends the demo
 // instead of reading on into nothing.
 TEST_F(DemoFileTest, AnOverlongDataBlockEndsTheDemo)
 {
     ASSERT_NE(StartApp(), nullptr);
     Lumo::Buffer records;
-    records.WriteBits(0, 4);
-    records.WriteBits(0, 1);
-    // A long-form header of kind 18 whose length field claims a million bytes while only three
-    // follow.
-    records.WriteBits(18, 5);
-    records.WriteLong(1000000);
-    records.WriteBytes(reinterpret_cast<const uint8_t*>("abc"), 3);
+    // The length field claims a million bytes while only three follow.
+    PutDataBlock(records, 1000000, "abc");
     Play(records);
     Lumo::Buffer data;
     mApp->DemoSyncBuffer(data);
     // The three bytes that are present are still delivered.
     EXPECT_EQ(data.GetDataLen(), 3);
+    EXPECT_EQ(BytesOf(data), "abc");
     EXPECT_TRUE(mApp->mDemoEnded);
     EXPECT_TRUE(mApp->DemoReadRecordHeader()); // no update may run any more
 }
